A popup's button handlers only work when they are declared before awake. If a popup calls onButton afterwards, the button listed for that handler in the template stays dead. If onButton is called again for a name that is already bound, taps keep running the old handler. Popups that learn what a button should do only once they are open need both cases to work from the next tap. A late handler must not take over a button that already has a click action, and a listed button that is missing should still be logged.

Popup joins two maps by handler name. onButton writes functions into handlers_, buttonPaths_ holds the paths from the template, and awake walks buttonPaths_, looks up each handler and calls setOnClick on every button it finds. That join happens once, and the comment at the top of the file admits the consequence: a handler added after awake is not bound.

The cause is that onButton only performs handlers_[handler] = std::move(fn). It does not touch any button, whatever stage the popup has reached. awake, for its part, passes fn->second to setOnClick, so every button receives its own copy of the function. After that, handlers_ and the buttons are unrelated, and a later write to the map changes nothing that a tap can reach.

Two cases fail because of this. Suppose the template has "pick": "bg/pickBtn" and the subclass calls onButton("pick", f) after Popup::awake. Today awake logs that there is no handler "pick", then f lands in the map and a tap on bg/pickBtn never runs it. Now suppose "buy" is registered with A in the constructor and with B once the popup is open. The map holds B, but the button still holds its copy of A, so the tap runs A. Neither call gives any sign that it came too late.

The smallest fix would be to repeat the setOnClick loop inside onButton. That covers "pick", but it is risky for "buy". A handler may well call onButton for its own name, for instance to turn a first tap into a confirmation. setOnClick would then overwrite the std::function that is probably still executing, because I would have to check whether click runs it from a copy. I do not want the popup to depend on that detail.

So I prefer to let the button hold the handler's name instead of the handler. tapHandler returns a function that looks the name up in handlers_ at the moment of the tap, copies what it finds and runs the copy. Replacing a handler is then just a write to the map, and no button has to be touched. In the "buy" example, the tap finds B. If a handler replaces itself while it runs, the local copy stays alive until it returns, and the replacement serves the next tap.

Running a copy has one trap. A mutable lambda that counts its taps would change the copy and lose the count, whereas today the button's own function keeps it. withSharedState avoids that by putting the function behind a shared_ptr, so that every copy reaches the same state. The remaining difference is that two buttons listed under one handler now share that state, where each used to have its own. For one named action, a single state is the more natural reading. The handlers I know of in the program, such as closeClick in PasterLayer, capture only this, so they see no difference.

A name that is new to the popup still needs binding, and onButton does it when node() is set and the template lists the name. In the constructor there is no node yet, so the usual declaration only fills the map and leaves the binding to awake. insert_or_assign tells me whether the name is new. For a known name I stop there, because its buttons already look the handler up, and binding again could undo something the subclass has since set on a button by hand.

A late handler should also be modest about the buttons it takes. A path can appear under two handlers, and a subclass can call setOnClick itself. Taking over such a button would silently change what it does, so the late binding skips any button for which hasOnClick is true. awake keeps its present rule: it sets the click unconditionally in the map's name order, so the last handler known at that point wins a shared button.

For the late lookup I use need, as awake does, and not a silent find. awake skips the paths of a handler it does not know, so without need a misspelt path for a late handler would never be logged. The cost is that a subclass calling onButton from its own configure, after the base one, might look for buttons before the tree is built and log them as missing. The constructor is the documented place for declarations, so this is unlikely, but it is worth checking that no popup does it.

The line awake logs for a missing handler stays as it is, including its text. At that moment awake cannot know that a handler will come, and holding the line back would hide real typing mistakes in templates. A popup that registers "pick" late will therefore still log the line once, even though the button works afterwards. A handler that is always needed is still best declared in the constructor, and an early empty one also avoids the line.

Empty functions need care because of that use. Today an empty function passed before awake leaves the button with an empty click. Under the new scheme the button has a click that finds an empty entry and returns, so hasOnClick becomes true while a tap still runs no handler. withSharedState passes an empty function through as empty, so the check in tapHandler can recognise it. Filling the name in later then works, because the button is already tied to the name.

The lookup refers to the popup's own map, so its lifetime matters. The bound buttons are found by path from the popup's node, which puts them below it, and they should go when it goes. The handlers that capture this already rest on the same assumption. tapOnce is unaffected: it reads isClick, so a replaced handler does not get a fresh tap, and I say so in its comment because somebody swapping handlers might expect otherwise.

Tests should pin down the order of calls. One registers "pick" after awake and expects click on its button to run the function. Another registers "buy" twice, with the second call after awake, and expects only the second function to run. A third lets a handler replace itself during a tap. Others should give a late handler a button that already has a click and expect the old action to remain, list a missing path for a late handler and expect the log line, and check that a counting mutable lambda keeps its count between taps.

@@ -1,11 +1,15 @@
 /*
- * Connects template buttons to handlers and runs a popup's closing. The order matters: the
- * subclass constructor fills handlers_, configure fills buttonPaths_, and awake joins the two by
- * handler name. A handler added after awake is therefore not bound. Closing goes through dismiss
+ * Connects template buttons to handlers and runs a popup's closing. Usually the subclass
+ * constructor fills handlers_, configure fills buttonPaths_, and awake joins the two by handler
+ * name. onButton works after awake too: a new name is bound at once to those of its buttons that
+ * have no click yet, and a known name gets its handler replaced. A bound button keeps only the
+ * name and looks the handler up in handlers_ at each tap. Closing goes through dismiss
  * to close, which runs the callback and then destroys the node. The animation methods look up a
  * part by path and pass it to Utils.
  */
 #include "platform/Popup.h"
+
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -14,6 +18,9 @@
 #include "platform/Utils.h"
 
 namespace {
+
+// The popup's handlers by name, as handlers_ holds them.
+using Handlers = std::map<std::string, std::function<void()>>;
 
 // Accepts one path or a list: "bg/a" gives one entry, ["bg/a", 5] also gives one because items
 // that are not strings are skipped, and other types give an empty list.
@@ -26,6 +33,28 @@
     return out;
 }
 
+// Gives a handler one state that all its copies share. Each tap runs a copy, so without this a
+// mutable lambda that counts its taps would start from zero every time. An empty function stays
+// empty.
+std::function<void()> withSharedState(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held] { (*held)(); };
+}
+
+// What a bound button runs: the handler that `handlers` has under `name` at the time of the tap.
+// The map belongs to the popup and the buttons are below the popup's node, so the reference is
+// good for as long as they can be tapped.
+std::function<void()> tapHandler(const Handlers& handlers, const std::string& name) {
+    return [&handlers, name] {
+        auto it = handlers.find(name);
+        if (it == handlers.end() || !it->second) return;
+        // A copy, because the handler may replace itself through onButton while it runs.
+        auto fn = it->second;
+        fn();
+    };
+}
+
 }  // namespace
 
 void Popup::configure(const nlohmann::json& desc) {
@@ -34,26 +63,43 @@
     for (const auto& [handler, paths] : it->items()) buttonPaths_[handler] = pathList(paths);
 }
 
+// Binds the handlers known by now; a button listed under several of them goes to the last one in
+// name order. A handler that is still to come is logged as missing here and bound by onButton.
 void Popup::awake() {
     engine::Node* root = node();
     for (const auto& [handler, paths] : buttonPaths_) {
-        auto fn = handlers_.find(handler);
-        if (fn == handlers_.end()) {
+        if (!handlers_.contains(handler)) {
             engine::Log::once(root->fullPath() + ": " + typeName() + " has no handler \"" +
                               handler + "\" for its buttons");
             continue;
         }
         for (const auto& p : paths)
-            if (auto* b = root->need<engine::Button>(p)) b->setOnClick(fn->second);
+            if (auto* b = root->need<engine::Button>(p))
+                b->setOnClick(tapHandler(handlers_, handler));
     }
 }
 
 void Popup::onButton(const std::string& handler, std::function<void()> fn) {
-    handlers_[handler] = std::move(fn);
+    const bool isNew =
+        handlers_.insert_or_assign(handler, withSharedState(std::move(fn))).second;
+    // Buttons bound to a known name find the new handler by themselves. In the constructor there
+    // is no node yet, and awake does the binding.
+    engine::Node* root = node();
+    if (!isNew || !root) return;
+    auto listed = buttonPaths_.find(handler);
+    if (listed == buttonPaths_.end()) return;
+    for (const auto& p : listed->second) {
+        // need, as in awake: awake skipped these paths, so a wrong one has not been logged yet.
+        auto* b = root->need<engine::Button>(p);
+        // A button that already does something keeps it: another handler may list it as well, or
+        // the subclass may have set its click directly.
+        if (b && !b->hasOnClick()) b->setOnClick(tapHandler(handlers_, handler));
+    }
 }
 
 // isClick is not cleared in this class, so all handlers that ask tapOnce share one tap: after a
-// tap on one button, the others are refused too.
+// tap on one button, the others are refused too. A handler replaced through onButton gets no
+// fresh tap either.
 bool Popup::tapOnce() {
     if (isClick) return false;
     isClick = true;
